The stability tests for types 27 to 30 hold one weight from start to end. They would still pass if a driver measured the time from its first reading and kept reporting stable while the load changes. They should also show that a different weight ends stability at once, that the full time then runs again, and that going back to an earlier weight counts as a change.

In `stabilityNeedsStatusAndTime` the `feed` lambda takes only a status, and the value "   5.00" is fixed inside it for both the `Answer` and the `Line` form. `satisValueLineStability` does the same with "    5.00 kg\n". The only weight change either test produces is therefore the very first reading. A driver that noted the time of that reading and never updated it would satisfy every check in these lines, yet on a real scale it would call a weight stable while the load is still changing.

The expected behaviour is already settled. `TStabilityTracker::Update` takes a new time whenever gross or net differs from the last ones, and `IsStableAt` requires strictly more than the threshold to have passed since then. I assume that these drivers update the tracker before they judge the reading, which the comment on the first reading at 300 ms also suggests. A different weight must then be unstable in the same reading that brings it.

For types 27 to 29 I give the lambda a second parameter that defaults to the present value, so the existing calls keep feeding 5.00. Once the test has reached stability, it feeds 7.50 with status ST at 2700 ms. The present lines have no such reading. A driver that counts from the first weight, taken at 300 ms, would see 2400 ms elapsed and report stable, and the new check fails there. Five more readings lead to 4200 ms, exactly 1500 ms after the change, which must still be unstable because the comparison is strict. The reading at 4500 ms must be stable, with `GrossValue` at 7.5. Keeping the status at ST throughout matters, since US would withhold stability by itself and hide a time that was not restarted.

For type 30 I run the existing loop over three lines, 5.00, 7.50 and 5.00 again, instead of copying it. The clock stands still between one weight and the next, so 7.50 first arrives at 2250 ms, the same instant at which 5.00 was found stable. It has to stay unstable up to 4250 ms and becomes stable at 4500 ms. The comment above the test speaks of a single loop and of times from the start, so it has to speak of the inner loop and of the time since the weight changed.

The return to 5.00 deserves its own check, because a driver could compare with a remembered stable weight instead of the last reading, and would then treat a short disturbance as if nothing had happened. Type 30 covers this with its third pass, and the other types with one last 5.00 reading that must be unstable. I considered a separate test for changed weights, but it would have to repeat the whole approach to stability first, so extending the two tests that already get there is shorter and keeps the timing in one place.

@@ -102,9 +102,9 @@
     {
         QFETCH(int, typeId);
         TDriverRig rig(typeId);
-        auto feed = [&](const char *status) {
+        auto feed = [&](const char *status, const char *value = "   5.00") {
             rig.poll();
-            rig.feed(typeId == 27 ? Answer(status, "GS", ' ', "   5.00") : Line(status, "GS", ' ', "   5.00"));
+            rig.feed(typeId == 27 ? Answer(status, "GS", ' ', value) : Line(status, "GS", ' ', value));
         };
         feed("ST"); // 300 ms: the weight changes
         for (int i = 0; i < 5; ++i)
@@ -117,6 +117,20 @@
         feed("ST");
         QVERIFY(rig.driver().IsStable);
         QCOMPARE(rig.driver().ValueKind, 2);
+
+        // Another weight at 2700 ms ends stability at once, although the status is still ST, and
+        // the time runs afresh from there.
+        feed("ST", "   7.50");
+        QVERIFY(!rig.driver().IsStable);
+        for (int i = 0; i < 5; ++i)
+            feed("ST", "   7.50");
+        QVERIFY(!rig.driver().IsStable); // 4200 ms: exactly 1500 ms unchanged
+        feed("ST", "   7.50");
+        QVERIFY(rig.driver().IsStable);
+        QCOMPARE(rig.driver().GrossValue, 7.5);
+        // Going back to the earlier weight is a change as well.
+        feed("ST");
+        QVERIFY(!rig.driver().IsStable);
     }
 
     void statusLines_data()
@@ -232,18 +246,21 @@
     }
 
     // A value line carries no status, so time alone decides, and the limit is 2000 ms here instead
-    // of 1500. The loop's last line comes at exactly 2000 ms and is not stable; the one after it,
-    // at 2250 ms, is.
+    // of 1500. The inner loop's last line comes exactly 2000 ms after the weight changed and is not
+    // stable; the one after it, at 2250 ms, is. Each further weight starts the time afresh, and so
+    // does the return to the first one.
     void satisValueLineStability()
     {
         TDriverRig s(30);
-        for (int ms = 0; ms <= 2000; ms += 250) {
-            s.feed("    5.00 kg\n");
-            QVERIFY(!s.driver().IsStable);
-            s.clock.Advance(250);
+        for (const char *line : {"    5.00 kg\n", "    7.50 kg\n", "    5.00 kg\n"}) {
+            for (int ms = 0; ms <= 2000; ms += 250) {
+                s.feed(line);
+                QVERIFY(!s.driver().IsStable);
+                s.clock.Advance(250);
+            }
+            s.feed(line);
+            QVERIFY(s.driver().IsStable);
         }
-        s.feed("    5.00 kg\n");
-        QVERIFY(s.driver().IsStable);
     }
 };
 
